LoadFile looks at a path before it opens it and again afterwards, but the second look gives poorer answers than the first. If a folder has taken the file's place meanwhile, the message calls it a device, a pipe or a socket. If the system cannot report on the opened file at all, the user reads the same text and never learns the system's reason. A file deleted just before opening gets a different wording from one that was missing from the start. The same cause should give the same, correct message at either moment, and a file already too large when opened should be refused before reading starts.

readBytes examines the path twice. First it calls stat on the name, with separate answers for a missing file, another system error, a folder, something that is not a regular file, and a file over MaxFileSize. Then it opens the name and calls fstat on the descriptor, because, as the comment there says, the path may name something else by now. The second examination is much coarser: one condition joins a failed fstat with a failed S_ISREG test, and both end in notAFile.

That merging causes two wrong messages. When fstat itself fails, info says nothing reliable about the kind of file, yet the user is told that it is a device, a pipe or a socket, and errno is dropped. When fstat succeeds and finds a folder, S_ISREG is false, so the same text appears, although the first examination has an exact sentence for a folder. A smaller inconsistency lies in the open call: if the file disappears after stat, open fails with ENOENT, and the user gets the general "The file cannot be opened" wording instead of "The file does not exist."

Take a path that is a regular file of 1000 bytes at the stat call and is replaced by a folder before open. Opening a folder with O_RDONLY succeeds, so the present lines reach fstat, S_ISREG is false, and the error reads "This is not a regular file (it is a device, a pipe or a socket); only files can be loaded." With the new lines the S_ISDIR test comes first, and the error reads "This is a folder, not a file." If fstat instead fails with EIO, the present lines give that same device text, while the new ones give "The file cannot be opened: " followed by the system's words for EIO.

I could patch each spot separately, with another S_ISDIR block after fstat and another ENOENT test after open. That would repeat the texts, and the two examinations could drift apart again. The function already keeps two of its refusals in small lambdas that set the error and return false, so I follow that pattern. cannotOpen takes an errno value and serves stat, open and fstat. loadable judges whatever info currently holds and runs once after stat and once after fstat.

The order inside loadable matters. The folder test has to precede the S_ISREG test, since a folder is not a regular file either and would otherwise get the general text. The size comes last, because st_size is only meaningful here for a regular file. This is the order that the checks before opening have today, so a path that nobody touches during the load gets the same answer as before.

Running the size test on the descriptor has one further effect. If a small file grows to one byte over MaxFileSize between stat and open, the present fstat condition lets it through. The read loop probably refuses it in the end, but only after reading up to the limit. With the new lines tooLarge answers at once. A file of exactly MaxFileSize bytes still passes, because the comparison stays strictly greater. Growth after fstat remains a matter for the reading itself, and loadable does not try to cover it.

errno needs some care, since later calls may overwrite it. I pass it to cannotOpen as an argument directly after the failing call, so its value is fixed before any text is built and before closer closes the descriptor on return. A failed fstat can share the "cannot be opened" wording, because from the user's side the file never became usable, and the system's reason follows the colon.

The callers show or print LastError after a failed LoadFile, so better wording reaches users without any work on their side. Tests should pin down the stable cases: a missing path, a folder, a fifo and a file over the limit each keep their message. The cases where the path changes between the two calls cannot be timed reliably through LoadFile alone. They would need open or fstat to be replaced by a test double, so sharing the same lambdas for both examinations is the main safeguard.

@@ -479,17 +479,17 @@
         // The bytes the user gave, also where they are not UTF-8.
         const QByteArray name = encodeFileName(path);
         struct stat info = {};
-        // The name's encoded bytes are passed to stat; ENOENT gets its own message.
-        if (::stat(name.constData(), &info) != 0) {
-            *error = errno == ENOENT
+        // Words a failed stat, open or fstat from its errno; ENOENT gets its own message, also
+        // when the file disappears between stat and open.
+        const auto cannotOpen = [&](int code) {
+            *error = code == ENOENT
                          ? QStringLiteral("The file does not exist.")
-                         : QStringLiteral("The file cannot be opened: %1.").arg(systemError(errno));
-            return false;
-        }
-        if (S_ISDIR(info.st_mode)) {
-            *error = QStringLiteral("This is a folder, not a file.");
-            return false;
-        }
+                         : QStringLiteral("The file cannot be opened: %1.").arg(systemError(code));
+            return false;
+        };
+        // The name's encoded bytes are passed to stat.
+        if (::stat(name.constData(), &info) != 0)
+            return cannotOpen(errno);
         const auto tooLarge = [&] {
             *error = QStringLiteral("The file is larger than %1 MB, far larger than any diary "
                                     "export; it cannot be loaded.")
@@ -501,28 +501,39 @@
                                     "socket); only files can be loaded.");
             return false;
         };
-        if (!S_ISREG(info.st_mode))
-            return notAFile();
-        // The size reported before opening is checked first, so a file over the limit is never
-        // read.
-        if (info.st_size > MaxFileSize)
-            return tooLarge();
+        // Judges what info holds now. A folder is tested first, as it is not a regular file
+        // either; the size counts only for a regular file.
+        const auto loadable = [&] {
+            if (S_ISDIR(info.st_mode)) {
+                *error = QStringLiteral("This is a folder, not a file.");
+                return false;
+            }
+            if (!S_ISREG(info.st_mode))
+                return notAFile();
+            if (info.st_size > MaxFileSize)
+                return tooLarge();
+            return true;
+        };
+        // Checked before opening, so that a device or a pipe is not even opened.
+        if (!loadable())
+            return false;
         // O_NONBLOCK: should a pipe take the file's place meanwhile, open does not wait.
         const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-        if (fd < 0) {
-            *error = QStringLiteral("The file cannot be opened: %1.").arg(systemError(errno));
-            return false;
-        }
+        if (fd < 0)
+            return cannotOpen(errno);
         // Closes the descriptor on every return from here on.
         struct Closer
         {
             int fd;
             ~Closer() { ::close(fd); }
         } closer{fd};
-        // fstat checks the file that was actually opened, since the path may name something else
-        // by now.
-        if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
-            return notAFile();
+        // fstat describes the file that was actually opened, since the path may name something
+        // else by now; that file has to pass the same checks, with the same messages. One that
+        // is over the limit by now is refused before anything is read.
+        if (::fstat(fd, &info) != 0)
+            return cannotOpen(errno);
+        if (!loadable())
+            return false;
         // One byte more than the expected size is allocated: a 1000-byte file fills 1000 bytes,
         // and the next read returns 0 with room to spare. If the file grew, the buffer doubles up
         // to MaxFileSize + 1, and filling that means the file is too large; a file of exactly
